The startup trace hides its own failures. When the process start cannot be read, phases and the first frame are reported at 0.0 ms, which looks like a measurement. A failed boot clock gives a large negative time, a failed thread clock gives 0.0 ms of work, and a missing peak memory value gives no line or 0 kB. The trace should say plainly that a value is unknown, and tell why the process start could not be read. Malformed process data must not abort the program. With an unreadable boot clock, sinceProcessStart() should return 0. Successful readings keep their present wording.

The trace exists to give numbers that someone will compare, so a wrong number is worse than none. At present processStartSeconds returns -1 when it finds no closing parenthesis or runs out of fields before field 22, and it says nothing about it. sinceProcessStart then turns a negative start into 0, and mark prints that 0 with the same format as a real measurement. A reader of the output has no way to tell a failed reading from a very fast start.

The clocks have the same weakness. bootSeconds ignores the result of clock_gettime, so a failure leaves the timespec at zero and the function returns 0. With a process start of 500.25 seconds, mark("main") would then print "startup: main -500250.0 ms". firstFrame ignores the result for CLOCK_THREAD_CPUTIME_ID in the same way, and would report 0.0 ms of work for the window thread.

There is also a path that is worse than a wrong number. The code takes all.substr(close + 2), which throws std::out_of_range if the closing parenthesis is the last character. For the text "1 (x)" the size is 5 and close is 4, so the position 6 is past the end. Because kEarly forces state() during static initialisation, nothing can catch that exception, and the program would terminate before main. Such content is unlikely from a real kernel, but a diagnostic aid should not be able to stop the program it observes. Comparing close + 2 with all.size() before the call is enough.

For the process start I want the reason on stderr, since several different things can go wrong: the file does not open, nothing usable follows the command name, the fields end early, field 22 is not a number, or sysconf gives no tick rate. A small local lambda prints the reason and returns -1.0, so each check stays on one statement and the existing convention of a negative start survives. The start is read once, when the static State is constructed, and only if the trace is on. The reason therefore appears at most once, and a run without the variable prints nothing new.

The number check uses the end pointer of strtod. After a successful extraction the field is not empty, so if no digits are found the end pointer stays at a non-null character and the check catches it. The same test catches trailing rubbish such as "12x". The division by the tick rate comes after sysconf has been checked, because a result of -1 would otherwise produce a negative start with no explanation.

The elapsed time needs a way to be absent. I could use a negative value as the marker there too, but a difference between two clocks can in principle be negative without either reading having failed, and I do not want to mix the two cases. std::optional<double> keeps them apart, and the file already needs C++17 for [[maybe_unused]]. elapsedMs looks at the start first, so it does not read the boot clock when the start is unknown or the trace is off.

mark and firstFrame both need the same wording, so elapsedText builds it in one place: either the figure with one decimal and "ms", or "at an unknown time". sinceProcessStart is public and returns a plain double, so it keeps returning 0 for an unknown start. It now returns 0 for a failed boot clock as well, where it used to return a large negative figure. The callers I know of use mark, firstFrame and peakMemory, so this probably affects nobody, but it is a change in the returned value.

With a good reading the output is the same. If field 22 is "50025", the tick rate is 100 and the boot clock shows 500.66 seconds, mark("main") gives "startup: main 410.0 ms" both now and afterwards. If /proc/self/stat cannot be opened, the present lines give "startup: main 0.0 ms". The new ones give "startup: process start unknown, cannot open /proc/self/stat" once, followed by "startup: main at an unknown time".

peakMemory currently prints nothing if the status file cannot be read or has no VmHWM line, and prints 0 kB if the line holds no number, because strtol returns 0 in that case. One closing message can serve these cases, since they all mean that VmHWM could not be read from /proc/self/status. When strtol consumes nothing, the loop breaks and reaches that message. A real value still prints its line and returns before it.

A test should pin down the successful formats first, because scripts may read them: a phase line, the first frame line with its work figure, and the peak memory line. The failure paths are harder to reach, as the /proc paths are fixed in the functions and the clocks come from the system. Running in an environment without /proc is probably the simplest check: it should show the reason once, an unknown time for each phase, and the unknown peak memory line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,22 +20,35 @@
 }
 
 // The process's start in seconds since boot: field 22 of /proc/self/stat, in clock ticks.
+// When it cannot be read, -1, and stderr tells why.
 double processStartSeconds() {
+    const auto unknown = [](const char* why) {
+        std::fprintf(stderr, "startup: process start unknown, %s\n", why);
+        return -1.0;
+    };
     std::ifstream in("/proc/self/stat");
+    if (!in) return unknown("cannot open /proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in field 2 may hold spaces; the fields after it start past its ')'.
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || close + 2 > all.size())
+        return unknown("no fields after the command name in /proc/self/stat");
     std::istringstream rest(all.substr(close + 2));
     std::string field;
-    for (int i = 3; i <= 22 && rest >> field; ++i)
-        if (i == 22) return std::strtod(field.c_str(), nullptr) / double(sysconf(_SC_CLK_TCK));
-    return -1;
+    for (int i = 3; i <= 22; ++i)
+        if (!(rest >> field)) return unknown("/proc/self/stat ends before field 22");
+    char* end = nullptr;
+    const double ticks = std::strtod(field.c_str(), &end);
+    if (*end != '\0') return unknown("field 22 of /proc/self/stat is not a number");
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return unknown("the system gives no clock tick rate");
+    return ticks / double(perSecond);
 }
 
+// Seconds since boot, or -1 when the clock cannot be read.
 double bootSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_BOOTTIME, &t);
+    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) return -1;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -52,18 +66,33 @@
 // Read before main: the first mark then sees what loading the program and its libraries took.
 [[maybe_unused]] const bool kEarly = state().on;
 
+// Milliseconds from the process's start until now; nothing when either time cannot be read.
+std::optional<double> elapsedMs() {
+    const double start = state().start;
+    const double now = start < 0 ? -1 : bootSeconds();
+    if (now < 0) return std::nullopt;
+    return (now - start) * 1000.0;
+}
+
+std::string elapsedText() {
+    const std::optional<double> ms = elapsedMs();
+    if (!ms) return "at an unknown time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
 }  // namespace
 
 bool on() { return state().on; }
 
 double sinceProcessStart() {
-    const State& s = state();
-    return s.start < 0 ? 0 : (bootSeconds() - s.start) * 1000.0;
+    return elapsedMs().value_or(0);
 }
 
 void mark(const char* phase) {
     if (!on()) return;
-    std::fprintf(stderr, "startup: %s %.1f ms\n", phase, sinceProcessStart());
+    std::fprintf(stderr, "startup: %s %s\n", phase, elapsedText().c_str());
 }
 
 void firstFrame() {
@@ -72,8 +101,11 @@
     s.framed = true;
     // The work of the window's own thread besides: on a busy machine the wall time says little.
     timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    std::fprintf(stderr, "startup: first frame %.1f ms (window thread %.1f ms of work)\n", sinceProcessStart(),
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) {
+        std::fprintf(stderr, "startup: first frame %s (window thread's work unknown)\n", elapsedText().c_str());
+        return;
+    }
+    std::fprintf(stderr, "startup: first frame %s (window thread %.1f ms of work)\n", elapsedText().c_str(),
                  double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6);
 }
 
@@ -82,10 +114,15 @@
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            std::fprintf(stderr, "startup: peak memory %ld kB\n", std::strtol(line.c_str() + 6, nullptr, 10));
+            const char* text = line.c_str() + 6;
+            char* end = nullptr;
+            const long peak = std::strtol(text, &end, 10);
+            if (end == text) break;
+            std::fprintf(stderr, "startup: peak memory %ld kB\n", peak);
             return;
         }
     }
+    std::fprintf(stderr, "startup: peak memory unknown, cannot read VmHWM from /proc/self/status\n");
 }
 
 }  // namespace startupTrace
